Queries over card transactions, the audit trail, cash sessions and cash movements usually pick one value and then walk the rows in time order. Examples are pending card transactions by date, one terminal's audit entries in a period, open cash sessions, or the movements of one sale. None of these four tables declares an index that serves both the filter and the time order, so such queries get slower as the tables grow. Declare indexes for these lookups by status, sale, terminal, action and cash session. Columns, defaults and accepted data must stay as they are; the schema only gains indexes.

The declarations of `transacoes_tef`, `registros_auditoria`, `caixa_sessoes` and `movimentos_caixa` all end right after their column list. `entidade` takes a third argument with the composite indexes of a table, and it defaults to an empty list, so today none of these tables has one. The most they can have is an index on a single column. In `transacoes_tef`, `data_transacao` does not have even that: it is declared as `obrigatoria().padrao_agora()` and nothing more. The same is true of `data_hora` and `venda_id` in `movimentos_caixa`.

The need comes from the shape of the data. These tables record events, so they gain rows with every sale and every cash operation. The natural questions fix one column by equality and then read by time. The comment above `registros_auditoria` already states half of this: the index on the instant serves the query by period, newest first, over a trail that only grows. That index does not help to separate one terminal or one action inside the period, because those rows have to be read and discarded one by one.

I consider marking more columns with `indexada()`, which is the shorter route. A separate index on `status` finds the pending rows but does not give them in date order, and a separate index on `data_transacao` gives the order but still visits every status. SQLite normally uses one index per table in a simple query, so two separate indexes do not add up to a composite one. With the equality column first and the instant second, a single index answers the filter, the range and the order, and it can be read backwards for newest first.

Eight indexes share this form, so I put the form in a small local function, `por_instante`, which receives the table, the filter column and the instant column. It derives the name from the three, for example `ix_transacoes_tef_status_data_transacao`. Index names are shared by the whole SQLite database, so including the table name and both columns keeps these eight distinct from each other. The function stays in an anonymous namespace because nothing outside this area needs it.

Take a `transacoes_tef` table with 50,000 rows, of which 3 have `status` equal to `Pendente`, and a query for those rows ordered by `data_transacao` descending. With the present declaration no index covers that pair, so SQLite has to look through the rows and sort the matches. With the new index it goes straight to the 3 entries, already in order. For the audit trail, suppose a day has 2,000 entries and 500 of them belong to terminal 3. The index on the instant alone leads to all 2,000, while the one on `terminal_id` and `data_hora` leads to the 500.

None of the new indexes is unique, because `por_instante` leaves `unico` at its default of false. This matters: two movements of the same sale can carry the same instant, and any number of rows may have no `venda_id` at all. Such rows are accepted exactly as before. The cost is two more index entries per insert in each table, which is small for records written at the pace of a checkout. The index on `venda_id` also helps when SQLite checks the foreign key to `vendas`, since that check can use the leading column of a composite index.

The column lists do not change, so the JSON of the records and what is synchronised should not change either, since both come from the columns. One point still has to be checked: whether the additive migration creates missing indexes on tables that already exist, or only together with a new table. In the second case, databases already in use would not gain these indexes until the migration covers them.

A test should look up each of the four tables through `tabela` and confirm that `indices` holds the two expected pairs, in order and with `unico` false. It should also confirm that `coluna` finds each indexed name, because a misspelt column would otherwise show up only when the DDL runs. On a freshly created database, `EXPLAIN QUERY PLAN` for the pending transactions query should mention the new index and no temporary sort.

@@ -5,6 +5,19 @@
 #include "core/models/padroes.hpp"
 
 namespace quelta::modelos {
+
+namespace {
+
+// Índice para a consulta que fixa uma coluna por igualdade e percorre o resultado no tempo
+// (do mais novo para o mais velho, ou dentro de um período). A coluna fixada vem primeiro: só
+// assim o mesmo índice atende ao filtro e à ordem. O nome leva a tabela e as duas colunas,
+// porque no SQLite os nomes de índice valem para o banco inteiro.
+Indice por_instante(const std::string& nome_tabela, const std::string& filtro,
+                    const std::string& momento) {
+  return Indice{"ix_" + nome_tabela + "_" + filtro + "_" + momento, {filtro, momento}};
+}
+
+}  // namespace
 
 std::vector<Tabela> tabelas_monitoramento() {
   std::vector<Tabela> t;
@@ -73,6 +86,11 @@
       instante("data_transacao").obrigatoria().padrao_agora(),
       texto("mensagem_operadora", 300),
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
+  }, {
+      // As pendentes por data, e as tentativas de cartão de uma venda na ordem em que
+      // aconteceram.
+      por_instante("transacoes_tef", "status", "data_transacao"),
+      por_instante("transacoes_tef", "venda_id", "data_transacao"),
   }));
 
   // RegistroAuditoria: uma ação sensível. O índice no instante serve à consulta por período,
@@ -87,6 +105,11 @@
       texto("documento", 40),
       decimal("valor", 18, 2),
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
+  }, {
+      // A consulta por período restrita a um terminal ou a um tipo de ação, sem ler as
+      // linhas dos outros.
+      por_instante("registros_auditoria", "terminal_id", "data_hora"),
+      por_instante("registros_auditoria", "acao", "data_hora"),
   }));
 
   // AlertaSistema: aviso interno, no máximo um não resolvido por chave.
@@ -117,6 +140,11 @@
       texto("tratamento_diferenca", 20).obrigatoria().com_padrao(txt("Nenhum")),
       texto("observacao", 500),
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
+  }, {
+      // O histórico de um terminal, e as sessões abertas (poucas) no meio das fechadas
+      // (quase todas).
+      por_instante("caixa_sessoes", "terminal_id", "data_abertura"),
+      por_instante("caixa_sessoes", "status", "data_abertura"),
   }));
 
   // MovimentoCaixa: o dinheiro na gaveta sai sempre da soma destes.
@@ -129,6 +157,11 @@
       inteiro("venda_id").referencia_a("vendas"),
       instante("data_hora").obrigatoria().padrao_agora(),
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
+  }, {
+      // O extrato de uma sessão em ordem, e os movimentos de uma venda. Não são únicos: uma
+      // venda paga em duas formas pode gravar dois movimentos no mesmo instante.
+      por_instante("movimentos_caixa", "caixa_sessao_id", "data_hora"),
+      por_instante("movimentos_caixa", "venda_id", "data_hora"),
   }));
 
   return t;
